When the graphics or saved-projects engine throws a standard exception instead of returning an error, for example on a full disk, the exception passes straight through the step. The whole sync run is lost, although a failure of either step is meant to let the run go on. Treat such an exception as an ordinary local failure of that step, with a readable message that explains the cause.

Both steps rely on the engine reporting trouble through the `std::unexpected` side of its result. `sync_graphics_step` calls `engine` directly and then tests `outcome`. `sync_projects_step` does the same through an immediately invoked lambda that also looks up the projects folder. Neither call is inside a `try`, so a `std::filesystem::filesystem_error` or `std::bad_alloc` raised in an engine never reaches `classify`. It leaves the step, and since `sync_run.cc` calls both steps as plain functions, it probably leaves the run as well, before the check-in is sent.

The engines do file work, and the throwing overloads of the standard filesystem functions are easy to call by accident, so the boundary is the right place to deal with this. I want one small helper in the anonymous namespace that takes a callable, returns its result unchanged, and turns a `std::exception` into `local_error`. Separate `try` blocks in the two steps would duplicate the handlers. Building an outcome inside a handler would bypass `classify`, whereas an ordinary `ServiceError` lets each step keep its single path for errors. A local error should carry no HTTP status, so it falls past the 404 test to `StepFailure::Other`.

The message needs some care, because the user probably sees it. The `what()` text of a `filesystem_error` usually includes paths, and a path on Linux need not be valid UTF-8, while the checked writer for state files refuses invalid text. For `std::system_error`, which is the base of `filesystem_error`, I therefore use `code().message()`, which gives the cause without the path. The price is that the message does not say which file was involved. Other standard exceptions have only `what()`, so that is used for them. The `std::system_error` handler has to come first, or the general one would hide it.

Take a graphics engine that throws a `filesystem_error` with `std::errc::no_space_on_device`. At present `outcome` is never initialised and the caller receives the exception. With the helper, `outcome` holds an error whose message is "Stopped unexpectedly (No space left on device)." on a typical Linux system. A projects engine that throws `std::runtime_error("bad index")` likewise escapes today, and will give "Stopped unexpectedly (bad index)." instead. An engine that returns a value or an error gets the same result as before, because the helper passes on what the callable returns.

In the projects step I wrap the whole lambda, so an exception from `projects_dir()` or from the progress callback during the engine call is handled too. I do not add `catch (...)`: a type outside `std::exception` has no text to show, and on glibc swallowing it could interfere with thread cancellation. Tests should use a throwing engine for each step and check that the step returns an outcome with `failure` set, `complete` false and the cause in `summary`. One case should throw a `filesystem_error` with a path and check that the path is absent from the message.

@@ -9,8 +9,10 @@
 #include "sync/sync_steps.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +54,29 @@
     return StepFailure::Other;
 }
 
+// What `call` returns, or a local error when it throws: an engine that meets, say, a full disk in
+// a throwing filesystem function then fails its own step and not the whole run.
+template <class Call>
+auto call_engine(Call const& call) -> decltype(call()) {
+    std::string reason;
+    try {
+        return call();
+    } catch (std::system_error const& thrown) {
+        // Not what(): for a filesystem error it holds paths, which need not be valid UTF-8.
+        reason = thrown.code().message();
+    } catch (std::exception const& thrown) {
+        reason = thrown.what();
+    }
+    return std::unexpected(local_error("Stopped unexpectedly (" + reason + ")."));
+}
+
 }  // namespace
 
 std::expected<GraphicsOutcome, ServiceError> sync_graphics_step(GraphicsEngine const& engine, ApiClient& client,
                                                                 AppConfig const& config, Uuid const& device_id,
                                                                 RunOrigin origin, ProgressReporter const& progress) {
-    auto outcome = engine(client, device_id, config.skippedGraphicIds, origin, progress);
+    auto outcome =
+        call_engine([&] { return engine(client, device_id, config.skippedGraphicIds, origin, progress); });
     if (outcome) return outcome;
     auto error = std::move(outcome.error());
     GraphicsOutcome empty;
@@ -84,12 +103,12 @@
     progress("projects", 0, 0);
     // The lambda gives a failed folder lookup the same type as an engine error, so both go through
     // the one classification below.
-    auto outcome = [&]() -> std::expected<ProjectsOutcome, ServiceError> {
+    auto outcome = call_engine([&]() -> std::expected<ProjectsOutcome, ServiceError> {
         auto const folder = projects_dir();
         if (!folder) return std::unexpected(local_error(folder.error()));
         return engine(client, device_id, server_url, *folder, origin,
                       [&](std::uint64_t done, std::uint64_t total) { progress("projects", done, total); });
-    }();
+    });
     if (outcome) return outcome;
     auto error = std::move(outcome.error());
     ProjectsOutcome empty;
